Reinstalling over an earlier installation is destructive when the copy fails. Copy_Install_Folders deletes the old trees and the "_" folders before it copies, so a missing tree on the medium or a full disk leaves the user with neither version.

The old folders should stay until all three new trees are completely copied, and a failure before or during the switch should put them back. Progress and error texts should keep naming the final paths. An installed tree that is a symbolic link still receives its files through the link. Old folders that cannot be deleted after the switch should no longer fail the installation.

Copy_Install_Folders works in a destructive order today. When it finds a trace of an earlier installation, it calls removeTree on the system, tools and graphic trees, then on the folders of kInstallRoot that start with "_" but not with "_EXT_". Only after that does it call copyTree three times. Each copyTree call can throw, and by then the earlier installation no longer exists.

The medium itself is also checked too late. The test for a missing source tree sits at the top of copyTree, so the third tree is looked at only after the first two have been copied. A medium without "Vantomar Graphic" therefore costs the user the old folders and the time of two copies before the failure is noticed.

Take that medium with a complete earlier installation on drive C:. Under the present lines the three old trees and "_Morvane Catalog" are deleted, two new trees are copied, and the message then shows number 76. With the new order, mediumTree is called for all three names first and throws the same failure before any folder has been created or moved. The message is the same, but the earlier installation is still there.

A check up front cannot cover a disk that fills halfway or a file that cannot be read. For those cases the new trees have to be complete before the old ones are touched. I therefore build each tree in a hidden work folder beside its final place, and switch by renames once all three are built. Renames within one parent folder normally need no noticeable room, so the step that touches the old folders is short and can be undone.

folder_ops.h, which is already included, declares freeFolderBeside and replaceFolderWith for this kind of work. I take the first but not the second. replaceFolderWith handles one folder, so a failure on the second tree would leave the first one new and the others old. The three trees and the "_" folders belong together, so I need one object that remembers what it has moved and can reverse all of it. A small class in the anonymous namespace, TreeChange, does that.

Each entry of TreeChange has its own work folder, with the new tree under "new" and the former folder, once moved, under "old". putInPlace moves the former folder aside and then moves the new one in, entry by entry, recording both steps. If a rename fails, it throws, and the destructor goes through the entries in reverse order and renames everything back. This happens while the stack unwinds, so the folders are back before reportFailure opens its message box.

The destructor needs care in one case. If a former folder cannot be renamed back, its work folder holds the last copy of it. The destructor then skips the removal of that work folder, because a hidden folder that still holds the user's files is better than losing them.

The "_" folders take part as entries without a new tree. The condition for removing them stays: one of the three trees or "_Morvane Catalog" must exist. I evaluate it before the switch, since afterwards the three trees always exist. "_EXT_" folders and websites are skipped by the same name test as before.

Symbolic links need their own branch. Today removeTree ignores a tree that is a link, and copyTree then writes through it into the linked folder. Renaming the link aside would replace the user's link with a real folder, which nobody asks for. So stage copies straight through the link, and each file is still replaced whole. Such a tree does not get the all-or-nothing guarantee, and I accept that in exchange for keeping the link. A linked "_" folder is left alone, as it is now.

Building elsewhere must not leak into the texts. copyTree currently shows the path it writes to, which would now be something like "C:\Vantomar_Folder\Vantomar\.~Vantomar_Tools\new\vant.png". I pass the final place as a separate argument, so the progress line shows "C:\Vantomar_Folder\Vantomar\Vantomar_Tools\vant.png" as before. When a FileError names the work file, the message gets the final path too. This relies on copyFile reporting the target in the spelling it was given, which is probably so but still has to be checked.

Removing the former folders now comes last, when the new installation is already in place. Reporting a failure there would call a complete installation broken, so removeTree no longer throws, and whatever cannot be deleted stays in its hidden work folder. It still makes read-only folders writable first. A former folder also becomes writable just before its move, because moving a folder into another parent can require write permission on the folder itself. If the switch is then undone, that one permission bit stays set, which is harmless.

The cost is disk space, because the old and the new trees exist side by side for a while. InstallazioneTipica already demands more than 150 MB free, measured while the old trees still take up their room, so the threshold can stay, and I only note the reason beside it. A killed installation could leave work folders behind, so stage calls clearWorkFoldersBeside for its tree before it builds. A failure of that cleanup is ignored, since a leftover only takes room. The one gap is a process killed between two renames, when a former folder exists only in its work folder.

One detail of naming must survive. Today the copied tree takes the spelling it has on the medium, while paths are looked up without regard to case. I keep the former path and the new place as two separate values, so an old folder with a different spelling is still moved away and the new one gets the spelling of the medium. A plain file standing where a tree belongs still ends in PathFileAccessError, now checked explicitly because building in a work folder would no longer run into it.

Tests should pin down the failures first. With an earlier installation and a medium that lacks the third tree, Copy_Install_Folders returns false and the old trees and "_Morvane Catalog" keep their files. An unreadable source file should give the same result and leave no folder starting with ".~" behind. A successful reinstall should drop stale files from the old trees, keep "_EXT_" folders, show only final paths through view.path, and leave a linked tree as a link.

@@ -2,8 +2,9 @@
  * Performs the installer's file and settings work. Every Windows-form path is turned into its host
  * path through drives::toHostPath before the file system is touched. InstallazioneTipica checks
  * the free space, then Install_To_Hard_Disk runs Copy_Install_Folders and writes the settings key
- * with PercorsoCD. Copy_Install_Folders removes an earlier installation's trees, copies three
- * trees from the source root and makes them writable. Errors inside the copy are thrown as
+ * with PercorsoCD. Copy_Install_Folders builds the three trees of the source root in hidden work
+ * folders, puts them in the place of an earlier installation's trees by renames once all are
+ * complete, and makes them writable. Errors inside the copy are thrown as
  * CopyFailure or FileError and caught by Copy_Install_Folders, which shows one message and returns
  * false. The same code also covers the second stage's program copy, the completeness test the main
  * window uses, and the desktop entries.
@@ -25,6 +26,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -47,6 +49,12 @@
     QString description;
 };
 
+// The failure of a folder that cannot be made or moved.
+CopyFailure accessFailure()
+{
+    return {FileError::PathFileAccessError, FileError::describe(FileError::PathFileAccessError)};
+}
+
 // What a failed file operation tells: its cause ("The disk is full.") and the file.
 CopyFailure failureOf(const FileError &e)
 {
@@ -79,13 +87,19 @@
                                         | QFileDevice::ReadOwner);
 }
 
-// Removes a tree of the earlier installation with everything in it; symbolic
-// links are removed, never followed.
-void removeTree(const QString &windowsPath)
-{
-    const QString path = host(windowsPath);
+// Whether the host path is a folder itself, not a symbolic link to one.
+bool isPlainFolder(const QString &hostPath)
+{
+    const QFileInfo info(hostPath);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Removes the folder at a host path with everything in it; symbolic links are
+// removed, never followed.
+void removeTree(const QString &path)
+{
     // A missing path or a symbolic link is not an error here: there is simply nothing to remove.
-    if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
+    if (!isPlainFolder(path))
         return;
     // Read-only folders first become writable, or their entries could not go.
     QDirIterator dirs(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
@@ -94,41 +108,45 @@
     makeWritable(path);
     while (dirs.hasNext())
         makeWritable(dirs.next());
-    // Anything that could not be removed turns into a single access failure.
-    if (!QDir(path).removeRecursively())
-        throw CopyFailure{FileError::PathFileAccessError, FileError::describe(FileError::PathFileAccessError)};
-}
-
-// Copies the folder tree into the destination folder, as a folder of the same
-// name; files that exist are replaced.
-void copyTree(const QString &sourceWindows, const QString &destinationWindows, const InstallView &view)
+    // Only work folders come here: what cannot be removed stays hidden and harms nothing.
+    QDir(path).removeRecursively();
+}
+
+// The host folder of a tree on the medium. A tree missing from the medium stops
+// the whole copy with PathNotFound.
+QString mediumTree(const QString &sourceWindows)
 {
     const QString source = host(sourceWindows);
-    // A tree missing from the medium stops the whole copy with PathNotFound.
     if (!QFileInfo(source).isDir())
         throw CopyFailure{FileError::PathNotFound, FileError::describe(FileError::PathNotFound)};
-    // The tree keeps its name under the destination: copying "...\Vantomar_System" into
-    // Install_Root gives Install_Root's host path followed by "/Vantomar_System".
-    const QString target = host(destinationWindows) + u'/' + QFileInfo(source).fileName();
+    return source;
+}
+
+// Copies what the folder source holds into the folder target; files that exist
+// are replaced. The progress line and a failure name each file below place, the
+// folder where the tree stands in the end. All three are host paths.
+void copyTree(const QString &source, const QString &target, const QString &place, const InstallView &view)
+{
     if (!QDir().mkpath(target))
-        throw CopyFailure{FileError::PathFileAccessError, FileError::describe(FileError::PathFileAccessError)};
+        throw accessFailure();
     QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = it.next();
         const QFileInfo info = it.fileInfo();
         // The entry's part below the source, starting with "/", is placed under the target.
-        const QString dest = target + entry.mid(source.size());
+        const QString relative = entry.mid(source.size());
+        const QString dest = target + relative;
         if (info.isDir()) {
             if (!QDir().mkpath(dest))
-                throw CopyFailure{FileError::PathFileAccessError,
-                                  FileError::describe(FileError::PathFileAccessError)};
+                throw accessFailure();
             continue;
         }
         const QString destWindows = drives::toWindowsPath(dest);
-        // Each file is shown in Windows form, and pending events run so the window repaints during
-        // a long copy.
-        show(view.path, destWindows);
+        const QString shownWindows = drives::toWindowsPath(place + relative);
+        // Each file is shown in Windows form where it stands in the end, and pending events run so
+        // the window repaints during a long copy.
+        show(view.path, shownWindows);
         DoEvents();
         // Replaced whole: a failed copy (a full disk) leaves the file there as it was.
         if (QFileInfo::exists(dest))
@@ -138,10 +156,121 @@
             // reaches Copy_Install_Folders.
             files::copyFile(drives::toWindowsPath(entry), destWindows, true);
         } catch (const FileError &e) {
-            throw failureOf(e);
-        }
-    }
-}
+            // A file that failed in a work folder is named where it was to stand.
+            throw failureOf(e.path() == destWindows ? FileError(e.number(), shownWindows) : e);
+        }
+    }
+}
+
+// The folders of an installation that change together. Each new tree is built in
+// a hidden work folder beside its place; what stands there is touched only by
+// putInPlace, with renames alone. When the object goes before putInPlace got
+// through, the former folders are moved back and the work folders removed.
+class TreeChange {
+public:
+    TreeChange() = default;
+    TreeChange(const TreeChange &) = delete;
+    TreeChange &operator=(const TreeChange &) = delete;
+
+    ~TreeChange()
+    {
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            if (it->placed)
+                QDir().rename(it->place, it->fresh());
+            // A former folder that cannot go back is kept in its work folder rather than lost.
+            if (it->movedAside && !QDir().rename(it->aside(), it->former))
+                continue;
+            removeTree(it->work);
+        }
+    }
+
+    // Builds a tree of the medium that is to stand in the parent folder (ending
+    // "\") under the name it has on the medium.
+    void stage(const QString &sourceWindows, const QString &parentWindows, const InstallView &view)
+    {
+        const QString source = mediumTree(sourceWindows);
+        const QString name = QFileInfo(source).fileName();
+        const QString place = host(parentWindows) + u'/' + name;
+        // The former tree may be spelled in another case than the one on the medium.
+        const QString former = host(parentWindows + name);
+        const QFileInfo standing(former);
+        // A tree the user keeps elsewhere through a link stays there: its files are replaced one
+        // by one through the link.
+        if (standing.isSymLink()) {
+            copyTree(source, place, place, view);
+            return;
+        }
+        if (standing.exists() && !standing.isDir())
+            throw accessFailure();
+        try {
+            clearWorkFoldersBeside(parentWindows + name);
+        } catch (const FileError &) {
+            // A leftover of an installation cut short only takes room.
+        }
+        m_entries.append(Entry{former, place, makeWorkFolder(parentWindows + name)});
+        copyTree(source, m_entries.last().fresh(), place, view);
+    }
+
+    // The folder is to go away with the change; a missing folder and a symbolic
+    // link are left alone.
+    void retire(const QString &windowsPath)
+    {
+        const QString former = host(windowsPath);
+        if (isPlainFolder(former))
+            m_entries.append(Entry{former, QString(), makeWorkFolder(windowsPath)});
+    }
+
+    // Moves the former folders aside and the new trees into their places, then
+    // removes the former ones. Throws CopyFailure when a folder cannot be moved.
+    void putInPlace()
+    {
+        for (Entry &entry : m_entries) {
+            if (isPlainFolder(entry.former)) {
+                // A read-only folder could not be moved into another one.
+                makeWritable(entry.former);
+                if (!QDir().rename(entry.former, entry.aside()))
+                    throw accessFailure();
+                entry.movedAside = true;
+            }
+            // A retired folder has no new tree to take its place.
+            if (entry.place.isEmpty())
+                continue;
+            if (!QDir().rename(entry.fresh(), entry.place))
+                throw accessFailure();
+            entry.placed = true;
+        }
+        // From here on the new installation stands, whatever becomes of the former folders.
+        for (const Entry &entry : m_entries)
+            removeTree(entry.work);
+        m_entries.clear();
+    }
+
+private:
+    // Host paths throughout.
+    struct Entry {
+        QString former; // what stands there now, if anything does
+        QString place;  // where the new tree goes, "" for a folder that only goes away
+        QString work;   // the hidden folder that holds both on their way
+        bool movedAside = false;
+        bool placed = false;
+
+        QString fresh() const { return work + QStringLiteral("/new"); }
+        QString aside() const { return work + QStringLiteral("/old"); }
+    };
+
+    static QString makeWorkFolder(const QString &windowsPath)
+    {
+        // On a fresh machine the parent folder is still to be made.
+        if (!QDir().mkpath(QFileInfo(host(windowsPath)).path()))
+            throw accessFailure();
+        const QString work = host(freeFolderBeside(windowsPath));
+        if (!QDir().mkpath(work))
+            throw accessFailure();
+        return work;
+    }
+
+    QList<Entry> m_entries;
+};
 
 void reportFailure(const CopyFailure &failure, const InstallView &view)
 {
@@ -266,32 +395,37 @@
     const QString tools = kInstallRoot + QStringLiteral("Vantomar_Tools");
     const QString graphic = kVantomarFolder + QStringLiteral("Vantomar Graphic");
     try {
-        // Removal happens only when some trace of an earlier installation exists.
-        if (files::folderExists(system) || files::folderExists(tools) || files::folderExists(graphic)
-            || files::folderExists(kInstallRoot + QStringLiteral("_Morvane Catalog"))) {
-            removeTree(system);
-            removeTree(tools);
-            removeTree(graphic);
+        // A medium that lacks a tree is refused before the long copy starts.
+        for (const QString &name : {QStringLiteral("Vantomar_System"), QStringLiteral("Vantomar_Tools"),
+                                    QStringLiteral("Vantomar Graphic")})
+            mediumTree(source + name);
+        // Asked before the new trees stand, which would look like an earlier installation.
+        const bool installedBefore = files::folderExists(system) || files::folderExists(tools)
+                                     || files::folderExists(graphic)
+                                     || files::folderExists(kInstallRoot + QStringLiteral("_Morvane Catalog"));
+        // The system and tools trees go under Install_Root, and the graphic tree under
+        // kVantomarFolder.
+        TreeChange change;
+        change.stage(source + QStringLiteral("Vantomar_System"), kInstallRoot, view);
+        change.stage(source + QStringLiteral("Vantomar_Tools"), kInstallRoot, view);
+        change.stage(source + QStringLiteral("Vantomar Graphic"), sPercorsoGrafica, view);
+        if (installedBefore) {
             // The catalogue and template folders go; websites and "_EXT_" collections stay.
             for (const QString &sub : files::list(kInstallRoot, files::ListKind::Folders)) {
                 // For example, "_Morvane Catalog" is removed, while "_EXT_Photos" and a website
                 // folder such as "MySite" stay.
                 if (sub.startsWith(u'_') && !sub.startsWith(QStringLiteral("_EXT_")))
-                    removeTree(kInstallRoot + sub);
+                    change.retire(kInstallRoot + sub);
             }
         }
-        // The system and tools trees go under Install_Root, and the graphic tree under
-        // kVantomarFolder.
-        copyTree(source + QStringLiteral("Vantomar_System"), kInstallRoot, view);
-        copyTree(source + QStringLiteral("Vantomar_Tools"), kInstallRoot, view);
-        copyTree(source + QStringLiteral("Vantomar Graphic"), sPercorsoGrafica, view);
+        change.putInPlace();
         // Runs only after all three copies have succeeded.
         fElimSolaLettura(system, view);
         fElimSolaLettura(tools, view);
         fElimSolaLettura(graphic, view);
     } catch (const CopyFailure &failure) {
-        // Both kinds of error end up in the same message and the same false result; what was
-        // already copied is left where it is.
+        // Both kinds of error end up in the same message and the same false result; by now the
+        // change has dropped its work folders and moved the former folders back.
         reportFailure(failure, view);
         return false;
     } catch (const FileError &e) {
@@ -335,7 +469,8 @@
 bool frmSwitch::InstallazioneTipica(const InstallView &view)
 {
     // Bytes are converted to megabytes. The threshold is inclusive: 157286400 bytes is exactly
-    // 150.0, and that is refused.
+    // 150.0, and that is refused. An earlier installation stands until the new trees are complete,
+    // so the room is needed beside it.
     const double megabytes = double(freeBytesOnC()) / 1024.0 / 1024.0;
     if (megabytes <= 150.0) {
         MsgBox(QStringLiteral("Attention: the space on the disk is insufficient.\r\n"
